A browser window can be reported active before its application or process is known. Such a window is skipped, and later title changes do not help, even when they carry the missing details. Its page address therefore stays unknown until the window is activated again. A window still in front should be tracked from the first title change that identifies it as a browser's, so that copies and pastes there can use the address.

In `changed`, the `activated` case is the one of these two places that starts tracking a window. It records the id in `front_`, then returns if `pid` or `bundleID` is missing or `BrowserURLProvider::isBrowser` says no. The `titleChanged` case looks the id up in `entries_` and returns at once if there is no entry. Both `bundleID` and `pid` are optional in `WindowEvents::Window`, so a window may be described incompletely when it becomes active and completely a moment later. The title event carries that fuller description, but the present code never reads it for an unknown id.

Take window 7, activated with pid 4100 and no `bundleID`. `front_` becomes 7 and no entry is made. A title change for window 7 then arrives with pid 4100 and a browser's `bundleID`. Today the `find` fails and the case returns, so `address(4100)` has nothing to offer from this window. With the new lines, `front_` equals 7 and the description is a browser's, so an entry is created and `request(7)` is called. The copy and paste code asks the tracker for an address by pid, so it benefits without any change on its side.

I compute the browser test once, before the `switch`, because both cases now need exactly the same condition. The `activated` case keeps its behaviour, as the condition is the same one under a name. Calling `changed` again with `Change::activated` would be shorter, but it would pretend that the desktop reported an activation that did not happen. Filling the entry directly is only a few lines, and a brand-new entry has no timer to cancel and no earlier description to compare. It still needs a fresh serial, because the serial is what tells a reused window id from the one looked up. It also takes the next activation number, since the window in front is the one active last.

The `front_` check matters. If window 9 has come to the front before window 7's title event arrives, window 7 stays untracked and waits for its next activation. Looking it up from behind could return the address of another window, because the look-up concerns the browser's front tab. A terminal in front whose title changes still fails the browser test and gets no entry. A title event that still lacks the pid or `bundleID` is ignored too, and a later complete one can succeed. For ids that already have an entry, the title handling stays as it is.

A test should activate a window without a `bundleID`, send a title change with the full description, answer the look-up and expect the address for that pid. It should also expect `addressChanged` to fire, which callers may now notice earlier than before. Companion cases should send the same title change while another window is in front, and send one for a non-browser in front, expecting no look-up in either.

@@ -69,12 +69,17 @@
 }
 
 void PageAddressTracker::changed(WindowEvents::Change change, const WindowEvents::Window& window) {
+    // Only a window with a known process and a known browser application can be looked up. Either
+    // detail may still be missing when the window is first reported.
+    const bool isBrowserWindow =
+        window.pid && window.bundleID && BrowserURLProvider::isBrowser(*window.bundleID);
     switch (change) {
         case WindowEvents::Change::activated: {
             // front_ follows every window, browser or not, so a non-browser in front makes
-            // finished ignore late browser answers.
+            // finished ignore late browser answers. It also lets a later title change take up a
+            // window in front that could not be identified yet.
             front_ = window.id;
-            if (!window.pid || !window.bundleID || !BrowserURLProvider::isBrowser(*window.bundleID))
+            if (!isBrowserWindow)
                 return;
             auto [it, added] = entries_.try_emplace(window.id);
             Entry& entry = it->second;
@@ -95,8 +100,20 @@
         }
         case WindowEvents::Change::titleChanged: {
             auto it = entries_.find(window.id);
-            if (it == entries_.end())
+            if (it == entries_.end()) {
+                // A window may become active before its application or process is known. If it is
+                // still in front and this event identifies it as a browser's, it is tracked from
+                // here on instead of from its next activation.
+                if (front_ != window.id || !isBrowserWindow)
+                    return;
+                Entry& entry = entries_[window.id];
+                entry.window = window;
+                entry.serial = ++serials_;
+                // The window in front is the one active last, so it gets the highest count.
+                entry.activation = ++activations_;
+                request(window.id);
                 return;
+            }
             // Only the front window is looked up again.
             if (front_ == window.id)
                 request(window.id);
